Rack preset files that people copy, rename or change in the preset folder by hand are not always usable. A file named "a#b.morlex.json" is listed as "a#b", yet loading "a#b" reports it missing, or opens "ab.morlex.json" if that exists. Loading, overwriting and the clash check should reach the file that the list means by that name, while a preset saved as "a#b" keeps priority. Every listed name must open its own file, so a file that no name opens is left out. A name changed by hand should also show when size and whole-second time are unchanged.

The list and the lookup disagree about what a file name means. `listedNameOf` returns the stored name if `rackPresetFile` leads back to the same file, and otherwise it returns the file name without `presetSuffix`. Nobody checks that this second name leads back to the file. `rackPresetFile` always passes the name through `juce::File::createLegalFileName`, which drops characters such as "#" and ":", and it looks only for the result.

Take a folder that holds only "a#b.morlex.json", whose "name" is "Loud". The stored name leads to "Loud.morlex.json", which does not exist, so the list shows "a#b". Loading "a#b" then turns the name into "ab", finds no "ab.morlex.json", and returns a path to a file that is not there. The user picks a name from the list and is told that the preset is not found.

The worse variant has "ab.morlex.json" beside it, saved under the name "ab". The list now shows both "a#b" and "ab", but both names open "ab.morlex.json". The wrong preset loads without any error. The same mismatch arises for a file name longer than the length to which `createLegalFileName` cuts names.

The lookup therefore has to know about files that were put into the folder under names which a save would never produce. I keep the legal file name as the first candidate, because every saved preset lives there. Only when the legal name differs from the requested one do I also look for a regular file whose name is literally the requested name plus the suffix, ignoring letter case as the lookup does already.

When both candidates exist, one rule has to choose. If the file under the legal name stores the requested name, it was saved as that preset and it wins. Otherwise the literally named file wins. With "ab.morlex.json" storing "ab", the name "a#b" now opens "a#b.morlex.json". With "ab.morlex.json" storing "a#b", the name still opens "ab.morlex.json", exactly as it does after a normal save. A preset that the plug-in saved under its legal file name thus never becomes unreachable because somebody copied a file in.

I considered renaming such files to their legal form while listing. That would change the user's folder as a side effect of reading it, and the legal name may already be taken. Leaving all of these files out of the list would be simpler, but it would hide presets that can be opened perfectly well. Resolving the name is the smaller surprise.

The literal name must only be compared with the names of files in the folder. It must not be handed to `getChildFile`, since a name may contain a separator and would then mean a path. For that reason the lookup works on the folder's entries: it takes an exact match first, then the first entry that differs in letter case only. If nothing matches, it still returns the path for the legal name, so a new save gets the same target as before. A name that keeps no legal character still gives an invalid file, as the header promises. On a file system that ignores case, the returned path now carries the spelling on disk rather than the one typed.

Some files still cannot be opened under any name. A file called just ".morlex.json" has an empty name once the suffix is dropped, and one called "###.morlex.json" keeps no legal character. There is also the pair from above where "ab.morlex.json" stores "a#b" and a literal "a#b.morlex.json" lies next to it; today the list shows "a#b" twice. `listRackPresets` should add a name only when the lookup leads from it back to the file it came from. The first two files then disappear from the list, and the third case yields "a#b" once.

The lookup now needs stored names too, which makes the `cache` and `kept` parameters awkward: `rackPresetFile` has no second map to offer, and the clash check already passes the same map twice. I would rather let `storedNameOf` use `storedNames()` directly. The list still has to forget files that have gone, so it collects the paths it saw and erases the other entries afterwards. The map is for the message thread only, and the header demands that thread for this whole set of functions, so reading it from the lookup adds no new rule.

One listing should also work from one view of the folder. At present each stored name goes through `rackPresetFile`, which asks for the folder again and may scan it again. If the literal comparison were added there, every preset with a dropped character in its name would cost another scan. Reading the entries once and passing them to the lookup avoids this, and every name is then judged against the same set of files. The clash check benefits likewise, since its lookup and its listed name come from the same entries.

Hand edits expose a second weakness in the stored names. An entry counts as current while the size and `getLastModificationTime` agree, and the framework's times are whole seconds here. Suppose "Lead.morlex.json" is listed as "Lead", and within the same second an editor changes the stored name to "LEAD". The size and the second are equal, so the list keeps showing "Lead". `modificationTimeNs` is already declared in a header that is included, and it gives the time as the system keeps it. With it the two times differ wherever the file system records finer steps, the file is read again, and the list shows "LEAD".

After its own save, `writeRackPresetAtomically` erases the entry, and I keep that. Two saves can still carry the same time stamp where the file system keeps coarse ones, and erasing costs only one more read. The comment there gives whole seconds as the reason, which would no longer be true, so it has to name the remaining one.

Overwriting changes along with loading, and it should. The save path takes its target from `rackPresetFile` and asks `rackPresetClash` first, and the agent's dispatcher uses the same lookup to tell whether a preset existed. With only "a#b.morlex.json" present, saving "a#b" today creates "ab.morlex.json" and leaves the listed file alone. Afterwards the save targets "a#b.morlex.json", and the clash check finds "a#b" there and lets it pass. When "a:b" was saved to "ab.morlex.json" and no literal file exists, saving "a/b" is still refused with the same text.

Tests should pin the round trip: for a folder with mixed hand-made names, every entry of `listRackPresets` passed to `rackPresetFile` gives back a distinct existing file. Separate cases should cover "a#b.morlex.json" alone, beside an "ab.morlex.json" that stores "ab", and beside one that stores "a#b". A bare ".morlex.json" should be absent from the list. For the time stamps, a test can set a stored name to one of equal length between two listings, provided that the test's file system keeps fine enough times.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace morlex
 {
@@ -37,7 +38,7 @@
 struct StoredName
 {
     juce::int64 size = -1;
-    juce::Time modified;
+    juce::int64 modifiedNs = 0;
     juce::String name;
 };
 
@@ -58,31 +59,72 @@
            || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-juce::String storedNameOf (const juce::File& file, std::map<juce::String, StoredName>& cache,
-                           std::map<juce::String, StoredName>& kept)
-{
-    const auto key = file.getFullPathName();
+/** The name the file holds, "" when it holds none; the file is read again only when its size or
+    its modification time changed. */
+juce::String storedNameOf (const juce::File& file)
+{
     const auto size = file.getSize();
-    const auto modified = file.getLastModificationTime();
-    auto entry = cache[key];
-    if (entry.size != size || entry.modified != modified)
+    const auto modifiedNs = modificationTimeNs (file);
+    auto& entry = storedNames()[file.getFullPathName()];
+    if (entry.size != size || entry.modifiedNs != modifiedNs)
     {
         juce::var parsed;
         const bool read = readJsonFile (file, maxRackPresetBytes, parsed).wasOk();
-        entry = { size, modified, read ? jsonString (parsed.getProperty ("name", {})) : juce::String() };
-    }
-    kept[key] = entry;
+        entry = { size, modifiedNs, read ? jsonString (parsed.getProperty ("name", {})) : juce::String() };
+    }
     return entry.name;
 }
 
-/** The name a preset file is listed under: the name it was saved under as long as loading that
-    name finds this file again (a file renamed by hand, or one without a name, goes by its file
-    name). */
-juce::String listedNameOf (const juce::File& file, std::map<juce::String, StoredName>& cache,
-                           std::map<juce::String, StoredName>& kept)
-{
-    const auto stored = storedNameOf (file, cache, kept);
-    return stored.isNotEmpty() && rackPresetFile (stored) == file
+/** Everything in the folder but its subfolders: what one lookup, or one whole list, goes by. */
+juce::Array<juce::File> filesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes);
+}
+
+/** The file of that name, else the first whose name differs only in letter case (such names are
+    one preset, as on the systems hosts mostly run on), else an invalid file. The name is only
+    compared, never made part of a path: one that holds a separator matches nothing. */
+juce::File fileNamed (const juce::Array<juce::File>& files, const juce::String& fileName)
+{
+    juce::File otherCase;
+    for (const auto& file : files)
+    {
+        const auto candidate = file.getFileName();
+        if (candidate == fileName)
+            return file;
+        if (otherCase == juce::File() && candidate.equalsIgnoreCase (fileName))
+            otherCase = file;
+    }
+    return otherCase;
+}
+
+/** The file a preset name stands for among the folder's files, or the one a save would create;
+    invalid when the name keeps no character once made legal. */
+juce::File fileForName (const juce::File& folder, const juce::Array<juce::File>& files, const juce::String& name)
+{
+    const auto legal = juce::File::createLegalFileName (name);
+    if (legal.isEmpty())
+        return {};
+
+    const auto saved = fileNamed (files, legal + presetSuffix);
+    if (legal != name)
+    {
+        // A file named by hand can hold what a save leaves out of file names ("a#b"). It is the
+        // one meant, unless a preset was saved under this very name.
+        const auto placed = fileNamed (files, name + presetSuffix);
+        if (isRegularFile (placed) && ! (isRegularFile (saved) && storedNameOf (saved).equalsIgnoreCase (name)))
+            return placed;
+    }
+
+    return saved != juce::File() ? saved : folder.getChildFile (legal + presetSuffix);
+}
+
+/** The name a preset file goes by: the name it was saved under as long as loading that name
+    finds this file again, else (a file renamed by hand, or one without a name) its file name. */
+juce::String listedNameOf (const juce::File& folder, const juce::Array<juce::File>& files, const juce::File& file)
+{
+    const auto stored = storedNameOf (file);
+    return stored.isNotEmpty() && fileForName (folder, files, stored) == file
                ? stored
                : file.getFileName().dropLastCharacters ((int) std::strlen (presetSuffix));
 }
@@ -128,20 +170,10 @@
 juce::File rackPresetFile (const juce::String& name)
 {
     const auto folder = rackPresetFolder();
-    const auto legal = juce::File::createLegalFileName (name);
-    if (folder == juce::File() || legal.isEmpty())
-        return {};
-
-    const auto exact = folder.getChildFile (legal + presetSuffix);
-    if (exact.existsAsFile())
-        return exact;
-
-    // File names that differ only in letter case name one preset, as on the systems hosts mostly run on.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes))
-        if (file.getFileName().equalsIgnoreCase (exact.getFileName()))
-            return file;
-
-    return exact;
+    if (folder == juce::File())
+        return {};
+
+    return fileForName (folder, filesIn (folder), name);
 }
 
 juce::var readRackPreset (const juce::String& name, juce::String& error)
@@ -183,15 +215,31 @@
     if (folder == juce::File())
         return names;
 
+    const auto files = filesIn (folder);
+    std::set<juce::String> present;
+    for (const auto& file : files)
+    {
+        // The framework's "files" are everything but folders: a FIFO or a socket is no preset.
+        if (! file.getFileName().endsWithIgnoreCase (presetSuffix) || ! isRegularFile (file))
+            continue;
+
+        present.insert (file.getFullPathName());
+
+        // A name that opens another file, or none, is no use to anyone: its file is left out.
+        const auto name = listedNameOf (folder, files, file);
+        if (fileForName (folder, files, name) == file)
+            names.add (name);
+    }
+
+    // Files that went are forgotten.
     auto& cache = storedNames();
-    std::map<juce::String, StoredName> kept; // files that went are forgotten
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes))
-    {
-        // The framework's "files" are everything but folders: a FIFO or a socket is no preset.
-        if (file.getFileName().endsWithIgnoreCase (presetSuffix) && isRegularFile (file))
-            names.add (listedNameOf (file, cache, kept));
-    }
-    cache.swap (kept);
+    for (auto entry = cache.begin(); entry != cache.end();)
+    {
+        if (present.count (entry->first) > 0)
+            ++entry;
+        else
+            entry = cache.erase (entry);
+    }
 
     names.sort (true);
     return names;
@@ -201,11 +249,15 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto file = rackPresetFile (name);
+    const auto folder = rackPresetFolder();
+    if (folder == juce::File())
+        return {};
+
+    const auto files = filesIn (folder);
+    const auto file = fileForName (folder, files, name);
     if (file == juce::File() || ! isRegularFile (file))
         return {};
-    auto& cache = storedNames();
-    const auto held = listedNameOf (file, cache, cache);
+    const auto held = listedNameOf (folder, files, file);
     if (held.equalsIgnoreCase (name))
         return {};
     return "rack preset \"" + name + "\" would be saved as \"" + file.getFileName() + "\", which holds the rack preset \""
@@ -247,8 +299,8 @@
         return failure + ": the file could not be replaced";
     }
 
-    // Its modification time counts whole seconds: a save of the same size within one second
-    // would otherwise leave the old name in the list and in the clash check.
+    // Two saves of the same size can carry one time stamp where the file system keeps coarse
+    // ones: the old name would then stay in the list and in the clash check.
     storedNames().erase (target.getFullPathName());
 
     return {};
